The stored-ID conversion cases give every case a brand-new converter, but loading a parameter block sends all its stored IDs through a single one. An answer left over from an earlier, longer ID would go unnoticed. Check each case on a used converter too, after an ID too long for the result buffer, and pin where CPadPrefixConverter cuts names that do not fit.

expectConversions constructs a Converter inside its loop, asks it for one answer and destroys it at the end of the iteration. So each row of the table only shows what a new converter answers. In the program, CPropertyManager::loadChunk takes one IIDConverter for a whole block, and CInserFXPPIDConverter keeps its answer in the member m_result until the next call. The helper therefore tests the first ID of a block and says nothing about the IDs after it.

The kind of fault that slips through is a path that answers from m_result without writing it first. Take the stored ID "#FX#kPadNoEffect", which must become the empty text. If such a path existed and the constructor blanked the buffer, the present check would see "" and pass. With the new check the same converter first handles "#FX#kPad1FX0_" followed by 300 times 'n', so the faulty path would answer with the remains of that name and the comparison with "" would fail. I have no sign that the converters do this; the gap is in the test, and I expect every row to pass as the program stands.

I keep the check on the new converter and repeat it on the same object after the long ID. One converter shared by the whole table would be closer to a real load, but then what precedes a row depends on the order of the table, and a row expecting "" that follows another such row would prove little. A fixed earlier ID gives every row the same hard predecessor. An overlong one suits best because it fills the buffer completely, so any missing write or terminator has something to expose. ASSERT_STRNE makes sure that this ID really produces an answer, since an empty one would leave the repeated check without value. The failure text of the second check says that it ran after an overlong ID, so the two checks can be told apart.

The prefix converter also needs its own limit pinned, since the helper only asks that the long ID gives a non-empty answer. kResultSize is 128, one character is the terminator and kPrefixLength is 12, which leaves room for 115 characters of the name. The new test computes that figure from the constants and tries names of 115, 116 and 300 characters. The first fits exactly and must come back whole, while the other two must come back as 115 characters. These lengths check the limit from either side, which 300 alone would check only on the cut side. A final "#FX#kPad1FX0Mix" on the same converter must give "Mix".

Nothing outside the tests has to change. The Case table type and the helper's signature stay as they are, so its callers need no adjustment. The 300-character ID is built once per helper call, before the loop, and outlives every use of its c_str().

@@ -14,11 +14,18 @@
     const char* expected;
 };
 
+// Each case runs on a new converter, then again on the same one after an ID that
+// filled its result buffer: a load passes all stored IDs of a block to one converter.
 template <class Converter, size_t N>
 void expectConversions(const Case (&cases)[N]) {
+    const std::string overlong = "#FX#kPad1FX0_" + std::string(300, 'n');
     for (const Case& c : cases) {
         Converter converter(c.drop);
         EXPECT_STREQ(converter.convertId(c.stored), c.expected) << c.effect << " " << c.stored;
+        // Nothing of the longer answer may show through the next one.
+        ASSERT_STRNE(converter.convertId(overlong.c_str()), "");
+        EXPECT_STREQ(converter.convertId(c.stored), c.expected)
+            << c.effect << " " << c.stored << " after an overlong ID";
     }
 }
 
@@ -98,4 +105,18 @@
     EXPECT_STREQ(numbered.convertId(nullptr), "");
 }
 
+TEST(PadPrefixConverter, OverlongIdsStayBounded) {
+    // The characters of a name that fit beside the prefix and the terminator.
+    const size_t room =
+        size_t(CInsertFX::CInserFXPPIDConverter::kResultSize) - 1 - CInsertFX::CPadPrefixConverter::kPrefixLength;
+    CInsertFX::CPadPrefixConverter converter(false);
+    for (const size_t length : {room, room + 1, size_t(300)}) {
+        const std::string name(length, 'n');
+        const std::string out = converter.convertId(("#FX#kPad1FX0" + name).c_str());
+        EXPECT_EQ(out, name.substr(0, room)) << length;
+    }
+    // A short ID after them is answered whole and alone.
+    EXPECT_STREQ(converter.convertId("#FX#kPad1FX0Mix"), "Mix");
+}
+
 }  // namespace
